The department window trusts whatever its list last read. If another station has removed a department, deleting it here asks about a blank name and then tries to delete an empty code. Editing a row that was renamed elsewhere opens on the old values, and saving puts them back. When 修改 or 删除 is used on a department that no longer exists, or 修改 on one whose values have changed, the operator should be told, the list refreshed and the command stopped. Once a department is gone, the list should stay near its place instead of jumping to the top.

The window works from a snapshot. The grid and the bound fields show the rows as they were last read, while other stations can write to TSG_DZBM at any time. Two commands act on that snapshot, and neither notices when it has gone stale.

The delete command is closest to getting it right. `deleteDepartment()` reads the row again with `readDepartment()` so that the question names the stored name. However, `readDepartment()` returns a Department with an empty BMDH when there is no such row, and nothing in the function tests for that. The fresh reading is used as it comes, for its name and for its code.

Take a grid with the codes 0001, 0002 and 0003, the current row on 0002, and another station that has just deleted 0002. Under the present lines `d` is empty, so `departmentDeleteQuestion()` receives an empty name. If the operator answers yes, `lectora::deleteDepartment()` is called with an empty code, and `reselect()` then searches for an empty code. The operator has confirmed something meaningless and is never told plainly what happened.

The edit command makes no comparison with the database at all. The hooks passed to the frame carry the failure text, the key and the writer, so nothing questions the row before an edit opens. Suppose the grid holds the name "A" for 0002 and another station has renamed it "B". The edit opens on "A", and an operator who only wants to change the remark saves "A" over "B". `saveDepartment()` also carries a changed name to the department's readers, so this probably renames those readers back as well.

The controller already offers the right moment for this check. Its `beforeEdit` hook runs while the state is still browsing, `value()` reads the row about to be edited, and returning false leaves it unedited. I prefer that to reacting in the `stateChanged` slot, because by then the edit is open and a window is not supposed to cancel an edit from its state change.

In the hook I read the stored row by the code in the grid and compare the name, the default type and the remark. If they agree, the edit starts as it does today. If the row is gone or differs, I refresh the list, tell the operator which of the two happened and return false. In the example above, the operator sees "B" in the grid and presses 修改 again, this time working from current values.

I considered refreshing silently and letting the edit carry on. That would replace the rows while the controller is in the middle of opening an edit on one of them, and the operator would not learn that the values on the screen had just changed. Refusing once, with a message, is safer and costs one more key press.

The comparison ignores blanks at the ends of the values. The name is trimmed on its way to a save, and a difference consisting only of trailing blanks is no reason to stop anyone. NULL and empty text also compare equal, because the values from the grid are turned into strings before I compare them.

The delete command needs only the missing test. After reading the row again, an empty BMDH means the department has gone, so I refresh and tell the operator before any question is asked. A department that was merely renamed elsewhere needs no refusal here, since the question already names the stored name and the operator decides on that.

The last weakness is where the list stands afterwards. `reselect()` is called with the code of the deleted row, and when that code is missing, the controller falls back to the row that the reading made current, or else to the first one. Deleting 0002 of the three codes therefore normally leaves the operator on 0001, and in a long list that means scrolling back after each deletion. Refreshing after finding a vanished row would have the same flaw, so both cases should share one solution.

Before anything is re-read, I collect the codes starting with the current row, then those below it, then those above it, nearest first. After the reading I go to the first of them that still exists. For 0002 the order is 0002, 0003, 0001, so a successful delete lands on 0003, and deleting the last row lands on the one above it. A delete refused because readers remain still finds 0002 first and stays there. Keeping the whole order, rather than a single neighbour, also covers a neighbour that has been removed elsewhere in the meantime.

The window class gains no new members. The helpers can be free functions in an unnamed namespace that take the controller, the database and the parent widget as arguments. One of them assembles a Department from the controller's values, which is exactly what `write()` does by hand, so `write()` can use it too and keep trimming the name itself. For the missing row I reuse the `deletedElsewhere` text of `kDepartmentGroup`, so that the wording has one source. The values of a record have to be read, so QSqlRecord must be included.

This does not cover a change made at another station while an edit is already open here. Detecting that would need the opening values to be kept until the save, and the window stores only the original code. A department deleted during an open edit is already refused by `saveDepartment()`; if its row remains in the grid after a cancel, the next 修改 or 删除 on it now refreshes the list. An engine failure during the new reading is thrown onward and should reach the operator through the usual guarded path, which is worth confirming for the edit command.

A test should change the table behind an open window. With 0002 deleted by plain SQL, `deleteDepartment()` must show one message, ask nothing and leave the current row on 0003, and `edit()` on such a row must return false with the state still browsing. With 0002 renamed by SQL, the first `edit()` must return false and the grid must hold the new name, and the second must succeed. Ordinary deletes of a middle row, the last row and the only row should pin down the position, and a refused delete should stay on its row.

@@ -4,7 +4,9 @@
  * controller's state: it takes the current code on entering Edit and is cleared on Insert. Both
  * the code check on leaving the field and the save compare against it. write() assembles a
  * Department from the controller's values, hands it to saveDepartment(), shows its messages and
- * moves the focus to the named field on refusal.
+ * moves the focus to the named field on refusal. Other stations write the same table: before an
+ * edit or a delete the row is read again, and a row found deleted (or, for an edit, changed) stops
+ * the command with a message and a fresh list that stays near the row's place.
  */
 #include "circulation/departments_window.h"
 
@@ -18,9 +20,79 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace lectora {
+
+namespace {
+
+// The department of the controller's current or edited row, as the window holds it.
+Department heldDepartment(const BrowseEditController &c)
+{
+    return { c.value(QStringLiteral("BMDH")).toString(),
+        c.value(QStringLiteral("BMMC")).toString(), c.value(QStringLiteral("LXBH")).toString(),
+        c.value(QStringLiteral("BZ")).toString() };
+}
+
+// Whether two readings of one department agree; blanks at the ends make no difference.
+bool sameValues(const Department &a, const Department &b)
+{
+    return a.BMMC.trimmed() == b.BMMC.trimmed() && a.LXBH.trimmed() == b.LXBH.trimmed()
+        && a.BZ.trimmed() == b.BZ.trimmed();
+}
+
+// The codes to stand on after the list is read again, the best first: the current row's, those
+// below it, then those above it from the nearest up.
+QStringList codesFromCurrentRow(const BrowseEditController &c)
+{
+    QStringList codes;
+    const auto addRow = [&](int row) {
+        codes.append(c.rowRecord(row).value(QStringLiteral("BMDH")).toString());
+    };
+    const int current = c.currentRow();
+    for (int row = current; row < c.rowCount(); ++row)
+        addRow(row);
+    for (int row = current - 1; row >= 0; --row)
+        addRow(row);
+    return codes;
+}
+
+// Reads the list again and goes to the first of `codes` that is still in it.
+void rereadNear(BrowseEditController &c, const QStringList &codes)
+{
+    c.reselect(QStringLiteral("BMDH"), codes.value(0));
+    for (const QString &code : codes) {
+        if (c.locate(QStringLiteral("BMDH"), code))
+            return;
+    }
+}
+
+// The current row is not what the database holds: refreshes the list, then tells why.
+void refreshAndTell(QWidget *window, BrowseEditController &c, const QString &reason)
+{
+    rereadNear(c, codesFromCurrentRow(c));
+    showMessage(window, reason + QStringLiteral("列表已刷新。"), MessageIcon::Information);
+}
+
+// Whether the current row may be edited: only while the database still holds it as shown, or
+// the save would put the old values back over another station's.
+bool readyToEdit(QWidget *window, QSqlDatabase db, BrowseEditController &c)
+{
+    const Department held = heldDepartment(c);
+    const Department stored = readDepartment(db, held.BMDH);
+    if (stored.BMDH.isEmpty()) {
+        refreshAndTell(window, c, QString::fromUtf8(kDepartmentGroup.deletedElsewhere));
+        return false;
+    }
+    if (!sameValues(held, stored)) {
+        refreshAndTell(window, c, QStringLiteral("这个部门已在别处被修改，请核对后再修改。"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DepartmentsWindow::DepartmentsWindow(const AppState &state, QSqlDatabase db, QWidget *parent)
     : FeatureWindow(QStringLiteral("Formtsgdzbm"), QStringLiteral("读者部门登记"), parent)
@@ -28,6 +100,7 @@
           EditWindowFrame::Options { .lockEditPage = false, .confirmEnterMovesOn = true },
           // A failed save is told by the engine's text after the status bar's own.
           { .messages = { .failed = QStringLiteral("写数据失败！") },
+              .beforeEdit = [this] { return readyToEdit(this, m_db, *frame.controller); },
               .writerKey = QStringLiteral("BMDH"),
               .writer = [this] { return write(); } })
     , m_db(db)
@@ -99,12 +172,10 @@
 
 BrowseEditController::WriteOutcome DepartmentsWindow::write()
 {
-    const BrowseEditController *c = frame.controller;
     // Only the name is trimmed here; the code is padded inside saveDepartment() and again for the
     // returned key.
-    const Department d { c->value(QStringLiteral("BMDH")).toString(),
-        c->value(QStringLiteral("BMMC")).toString().trimmed(),
-        c->value(QStringLiteral("LXBH")).toString(), c->value(QStringLiteral("BZ")).toString() };
+    Department d = heldDepartment(*frame.controller);
+    d.BMMC = d.BMMC.trimmed();
     DepartmentSaveOutcome out;
     try {
         out = saveDepartment(m_db, d, m_original);
@@ -137,13 +208,21 @@
     // The row is read again from the database, so the question names the stored name.
     const Department d
         = readDepartment(m_db, frame.controller->value(QStringLiteral("BMDH")).toString());
+    // Deleted at another station since the list was read: there is nothing to ask about.
+    if (d.BMDH.isEmpty()) {
+        refreshAndTell(
+            this, *frame.controller, QString::fromUtf8(kDepartmentGroup.deletedElsewhere));
+        return;
+    }
+    const QStringList codes = codesFromCurrentRow(*frame.controller);
     if (!askYesNo(this, departmentDeleteQuestion(d.BMMC)))
         return;
     const DeleteOutcome out = lectora::deleteDepartment(m_db, d.BMDH);
     if (!out.ok)
         showMessage(this, out.message, MessageIcon::Warning);
-    // The list is reselected whether or not the delete succeeded.
-    frame.controller->reselect(QStringLiteral("BMDH"), d.BMDH);
+    // The list is read again whether or not the delete succeeded: a refused row stays current,
+    // a deleted one gives its place to the row below it, or above it at the end of the list.
+    rereadNear(*frame.controller, codes);
 }
 
 } // namespace lectora
